When a kill leaves a price-list row torn, the stderr line naming that row omits the Arts cell, so a row damaged only there looks whole. The line should also tell what is wrong with the Arts text, without printing its full length.

tornRows prints a line for each of the first ten torn rows, giving found.name, found.unit, found.price and found.category. A CatalogueItem has a fifth text, arts, and the message leaves it out. The condition that ends in found.category == want.category presumably compares arts as well, so a row can count as torn for its Arts cell alone. The line then shows four correct values and gives no hint of the fault. Arts is also the price list's one memo column, and its long text is kept in a companion file, so this is a cell whose damage I particularly want to see described.

The simplest fix would be to print found.arts in quotes like the other cells. A memo can be long, though, and two long texts that differ in one place are hard to compare by eye, especially as the message does not print the wanted text. I prefer a short description built from both texts: the length found, the length wanted, how many leading characters agree, and a few of the characters that follow. The last two items help to tell a text that was cut short from one that continues with other content.

Suppose want.arts has 32 characters and found.arts is empty, while the other four cells are right. At present the line prints those four values and nothing about Arts. With the change it also says "arts 0 characters where 32 belong, the first 0 right, then """. If found.arts holds just the first 18 of those characters, it says 18 where 32 belong, the first 18 right, and again an empty remainder. If the Arts text is correct and another cell is torn, it says "arts whole", so the reader need not wonder about it.

The loop that counts agreeing characters has to stop at the end of the shorter text, because either text may be the longer one. The excerpt has to be substituted last, so that a percent sign in damaged text cannot be taken for a placeholder. The condition that decides whether a row is torn, the limit of ten named rows and the torn count stay as they are, so the test is exactly as strict as before. The description appears only for a torn row, so a passing run prints nothing new, and I see no need for a separate test of the wording.

@@ -59,6 +59,19 @@
   long adds = 0;
 };
 
+// What is wrong with the Arts text of a torn row. It may be too long to print, so this tells
+// its length, how far it is right and the few characters after that.
+QString artsFault(const QString& found, const QString& want) {
+  if (found == want) return QStringLiteral("whole");
+  int right = 0;
+  while (right < found.size() && right < want.size() && found[right] == want[right]) ++right;
+  return QStringLiteral("%1 characters where %2 belong, the first %3 right, then \"%4\"")
+      .arg(found.size())
+      .arg(want.size())
+      .arg(right)
+      .arg(found.mid(right, 12));  // last, for a torn text may hold a "%1" of its own
+}
+
 // Rows that are not item i at place i, the first few named on stderr.
 int tornRows(const TableBinding& priceList) {
   static int named = 0;
@@ -69,8 +82,9 @@
         found.category == want.category)
       continue;
     if (++named <= 10) {
-      std::fprintf(stderr, "row %d is torn: name \"%s\", unit \"%s\", price \"%s\", class \"%s\"\n", row,
-                   qPrintable(found.name), qPrintable(found.unit), qPrintable(found.price), qPrintable(found.category));
+      std::fprintf(stderr, "row %d is torn: name \"%s\", unit \"%s\", price \"%s\", arts %s, class \"%s\"\n", row,
+                   qPrintable(found.name), qPrintable(found.unit), qPrintable(found.price),
+                   qPrintable(artsFault(found.arts, want.arts)), qPrintable(found.category));
     }
     ++torn;
   }
